The rule in `othersWrite` is hard to follow. The mode bits, the reading of the access list, the judging of its entries and the folder's own group are all worked out inline in one block, and the default list is then judged by a second copy of the same user and group tests. `readList` likewise fetches an attribute and interprets its bytes in one body. Restructure this so that the tests for named users and groups exist once, and so that fetching and interpreting a list are separate steps. Callers must get the same answers, in the same order, with the same error numbers.

`othersWrite` answers one question, which is the first way another user may write in a folder, but its body mixes the order of the rule with the mechanics of reading lists. Under `if (!namesPass)` it tests `S_IWOTH`, computes `maskWrites`, perhaps reads the access list, walks the entries, and finally tests the folder's own group. Further down it walks the default list with a second loop. To check the order in which the ways are found, I have to keep all of that in my head at once.

The clearest cost is the duplicated judgement. The loop over `entries` and the loop over `defaults` ask the same two things of an entry that has `ACL_WRITE`: whether it is an `ACL_USER` that is not `trusted`, and whether it is an `ACL_GROUP` for which `groupOfPlayerAlone` is false. They differ only in the `Through` value they report, `ListUser` and `ListGroup` in one, `DefaultUser` and `DefaultGroup` in the other. They are also written differently: one is an else-if chain with a `writes` local, while the other skips non-writing entries with `continue`. A reader has to compare them closely to see that they agree, and a later change to one could easily miss the other.

I therefore want one function, `writeByNamed`, that takes the entries, the two `Through` values to report and the player's id, and returns the first offending entry or nothing. Passing the two enum values keeps it ignorant of which list it is judging. The alternative is to return the bare `AccessEntry` and let each caller translate its kind into a `Through`, but that would put a user-or-group branch back in both places, and that branch is exactly what I am trying to have once.

The first loop does one more job than the second: on an `ACL_GROUP_OBJ` entry it sets `groupWrites` from that entry's permissions. That does not belong in the shared function, because the default list deliberately leaves its own group's entry alone. The comment above the default list calls it the umask's matter. So the own-group lookup becomes a short separate walk on the access-list side only.

Splitting the walk in two must not change which way is reported first. Today a named user or group returns from inside the loop, and the `Through::Group` test comes only after the whole loop has finished. So a named entry wins over the folder's own group wherever the `ACL_GROUP_OBJ` entry stands in the list. Running `writeByNamed` first and looking for the own group's entry afterwards gives the same precedence, and among named entries the list order still decides.

The mode and access-list part moves into `writeInFolder`, which takes the `stat` that `othersWrite` already has. There the mask becomes an early return: if `S_IWGRP` is clear, the answer is nothing. At present that case leaves `entries` empty and `groupWrites` false, so the block falls through without finding anything, and the list is not read. The early return says the same directly. Past that point the group bit is known to be set, so `groupWrites` can start as true and be overridden by an own-group entry if there is one.

Take a player with id 1000, a folder of his with mode 0775, and an access list that gives user 1001 a write and the own group none. Now, `maskWrites` is true, the list is read, and the `ACL_USER` entry returns `ListUser` with id 1001. With the new structure `writeInFolder` passes the `S_IWOTH` and `S_IWGRP` tests, reads the list, and `writeByNamed` returns `ListUser` with id 1001. If the same folder had mode 0755, both versions would find no way through the modes or the access list and would go on to the default list.

For the default list, take entries that give user 0 and then user 1001 a write, with the same player. The present loop passes over user 0, since root is trusted, and returns `DefaultUser` with id 1001. `writeByNamed`, called with `Through::DefaultUser` and `Through::DefaultGroup`, takes the same steps and returns the same value. An empty list falls out of the loop and gives `std::nullopt` in both.

I leave the default-list section inside `othersWrite` rather than giving it a function too. Once the loop is gone it is only a read, an error return and a call, and the comment there explains why the sticky bit does not excuse that list. That explanation is easiest to understand next to the sticky test. After this the body of `othersWrite` reads as the rule itself: what the folder grants, unless names pass, and then what its files start with.

`readList` has a similar mixture on a smaller scale. It loops until it has the attribute's bytes, and then turns those bytes into entries in the same body. These fail for different reasons: the first for whatever the system says, the second with `EINVAL` for a form the game does not know. I split it into `readAttribute` and `decodeList`, with `readList` keeping its name and parameters as the pair of them. Its two call sites then need no new arguments and no new error handling.

One case in that split needs care. The attribute can vanish between the size query and the read, in which case the loop sees `ENODATA` and returns 0. By then `raw` has already been sized for the read, so it holds bytes that never came from the folder. Today this is harmless because returning leaves the function before any decoding. If `readAttribute` filled its caller's vector directly, those bytes would go on to `decodeList`, which would probably reject them with `EINVAL`, and a missing list would turn into an unreadable one.

I avoid that by keeping `raw` local to `readAttribute` and swapping it into the output only when the read succeeds. Clearing the output on each early return would also work, but then every exit would have to remember it. With the swap, an absent attribute leaves the caller's empty vector untouched, and `decodeList` keeps the existing `raw.empty()` test, which gives no entries and 0. The loop no longer needs its `break`, since success now returns from inside it.

The write test on an entry is needed in two places afterwards, in `writeByNamed` and for the own group's entry, so I give `AccessEntry` a small `writes()` member. It adds no data, and the struct stays an aggregate, so entries can still be built from a braced list. Nothing changes for users of the header: `src/app/dataFolder.cpp` still calls `othersWrite`, `src/forms/textfile.cpp` still calls `othersMayPutNames`, and the new functions live in the unnamed namespace.

Tests should pin down the precedence more than the helpers. Useful cases are a named user in a list whose own group also writes, which must report `ListUser`; a list whose own-group entry lacks a write while the mask has one, which must not report `Group`; and a default list with a foreign user, which must report `DefaultUser` even when a sticky bit passes the names. A folder with no lists at all should keep giving an answer from its modes alone. These expectations hold under the present code too, so the same tests can be run before and after the restructuring.

@@ -33,6 +33,7 @@
     std::uint16_t kind;
     std::uint16_t permissions;
     std::uint32_t id;
+    bool writes() const { return (permissions & ACL_WRITE) != 0; }
 };
 
 // The attribute of the folder held at `folder`, as getxattr gives it. A folder held as a place only
@@ -50,11 +51,10 @@
     return ::getxattr(("/proc/self/fd/" + std::to_string(folder)).c_str(), name, value, size);
 }
 
-// The folder's list under the attribute, whole however long it is: its size asked first, and asked again
-// where it grew before the read. No entries where the folder has no such list, or its file system keeps
-// none. The error is the system's reason where the list cannot be read, or EINVAL for one in a form the
-// game does not know.
-int readList(int folder, const char* attribute, std::vector<AccessEntry>& entries) {
+// The folder's attribute, whole however long it is: its size asked first, and asked again where it grew
+// before the read. The value is left as it was where the folder has no such attribute, or its file system
+// keeps none. The error is the system's reason where the attribute cannot be read.
+int readAttribute(int folder, const char* attribute, std::vector<unsigned char>& value) {
     std::vector<unsigned char> raw;
     for (;;) {
         const ssize_t size = folderAttribute(folder, attribute, nullptr, 0);
@@ -65,7 +65,8 @@
         const ssize_t got = folderAttribute(folder, attribute, raw.data(), raw.size());
         if (got >= 0) {
             raw.resize(static_cast<std::size_t>(got));
-            break;
+            value.swap(raw);
+            return 0;
         }
         if (errno == ENODATA) {
             return 0;
@@ -74,6 +75,11 @@
             return errno;
         }
     }
+}
+
+// The entries that an access list's bytes hold: none for no bytes. The error is EINVAL for a list in a
+// form the game does not know.
+int decodeList(const std::vector<unsigned char>& raw, std::vector<AccessEntry>& entries) {
     if (raw.empty()) {
         return 0;
     }
@@ -95,6 +101,68 @@
                            little(at + 4, 4)});
     }
     return 0;
+}
+
+// The folder's list under the attribute. No entries where the folder has no such list, or its file system
+// keeps none. The error is the system's reason where the list cannot be read, or EINVAL for one in a form
+// the game does not know.
+int readList(int folder, const char* attribute, std::vector<AccessEntry>& entries) {
+    std::vector<unsigned char> raw;
+    if (const int error = readAttribute(folder, attribute, raw); error != 0) {
+        return error;
+    }
+    return decodeList(raw, entries);
+}
+
+// The first entry that lets a user or group it names write, other than the player, root or a group that
+// is the player's alone; or none. It is told as the way given for a user or for a group, which says what
+// list the entries are from. The entry of the folder's own group names no one, and is not looked at.
+std::optional<OthersWrite> writeByNamed(const std::vector<AccessEntry>& entries, OthersWrite::Through throughUser,
+                                        OthersWrite::Through throughGroup, uid_t player) {
+    for (const AccessEntry& entry : entries) {
+        if (!entry.writes()) {
+            continue;
+        }
+        if (entry.kind == ACL_USER && !trusted(entry.id, player)) {
+            return OthersWrite{.through = throughUser, .id = entry.id};
+        }
+        if (entry.kind == ACL_GROUP && !groupOfPlayerAlone(entry.id, player)) {
+            return OthersWrite{.through = throughGroup, .id = entry.id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first way the folder's mode or its access list lets another user write in the folder itself, or
+// none: every other user, then those the list names, then the folder's own group.
+std::optional<OthersWrite> writeInFolder(int folder, const struct stat& standing, uid_t player) {
+    using Through = OthersWrite::Through;
+    if ((standing.st_mode & S_IWOTH) != 0) {
+        return OthersWrite{.through = Through::Others};
+    }
+    // A mask without a write leaves every entry without one: the list is read only where it writes.
+    if ((standing.st_mode & S_IWGRP) == 0) {
+        return std::nullopt;
+    }
+    std::vector<AccessEntry> entries;
+    if (const int error = readList(folder, "system.posix_acl_access", entries); error != 0) {
+        return OthersWrite{.through = Through::Unreadable, .error = error};
+    }
+    if (const std::optional<OthersWrite> named =
+            writeByNamed(entries, Through::ListUser, Through::ListGroup, player)) {
+        return named;
+    }
+    // With a list, the folder's own group has an entry of its own, and the group's bits are its mask.
+    bool groupWrites = true;
+    for (const AccessEntry& entry : entries) {
+        if (entry.kind == ACL_GROUP_OBJ) {
+            groupWrites = entry.writes();
+        }
+    }
+    if (groupWrites && !groupOfPlayerAlone(standing.st_gid, player)) {
+        return OthersWrite{.through = Through::Group, .id = standing.st_gid};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,31 +213,8 @@
     }
     const bool namesPass = sticky == StickyNames::Pass && (standing.st_mode & S_ISVTX) != 0;
     if (!namesPass) {
-        if ((standing.st_mode & S_IWOTH) != 0) {
-            return OthersWrite{.through = Through::Others};
-        }
-        // A mask without a write leaves every entry without one: the list is read only where it writes.
-        const bool maskWrites = (standing.st_mode & S_IWGRP) != 0;
-        std::vector<AccessEntry> entries;
-        if (maskWrites) {
-            if (const int error = readList(folder, "system.posix_acl_access", entries); error != 0) {
-                return OthersWrite{.through = Through::Unreadable, .error = error};
-            }
-        }
-        // With a list, the folder's own group has an entry of its own, and the group's bits are its mask.
-        bool groupWrites = maskWrites;
-        for (const AccessEntry& entry : entries) {
-            const bool writes = (entry.permissions & ACL_WRITE) != 0;
-            if (entry.kind == ACL_GROUP_OBJ) {
-                groupWrites = writes;
-            } else if (writes && entry.kind == ACL_USER && !trusted(entry.id, player)) {
-                return OthersWrite{.through = Through::ListUser, .id = entry.id};
-            } else if (writes && entry.kind == ACL_GROUP && !groupOfPlayerAlone(entry.id, player)) {
-                return OthersWrite{.through = Through::ListGroup, .id = entry.id};
-            }
-        }
-        if (groupWrites && !groupOfPlayerAlone(standing.st_gid, player)) {
-            return OthersWrite{.through = Through::Group, .id = standing.st_gid};
+        if (const std::optional<OthersWrite> others = writeInFolder(folder, standing, player)) {
+            return others;
         }
     }
     // What a sticky bit keeps from others is names, not what is written in the player's files. The
@@ -182,18 +227,7 @@
     if (const int error = readList(folder, "system.posix_acl_default", defaults); error != 0) {
         return OthersWrite{.through = Through::Unreadable, .error = error};
     }
-    for (const AccessEntry& entry : defaults) {
-        if ((entry.permissions & ACL_WRITE) == 0) {
-            continue;
-        }
-        if (entry.kind == ACL_USER && !trusted(entry.id, player)) {
-            return OthersWrite{.through = Through::DefaultUser, .id = entry.id};
-        }
-        if (entry.kind == ACL_GROUP && !groupOfPlayerAlone(entry.id, player)) {
-            return OthersWrite{.through = Through::DefaultGroup, .id = entry.id};
-        }
-    }
-    return std::nullopt;
+    return writeByNamed(defaults, Through::DefaultUser, Through::DefaultGroup, player);
 }
 
 bool othersMayPutNames(int folder) {
